`CompoundFile::CutShortAt` promises the length of a compound file that has lost its end, and no value for a whole file, an unreadable one or one that is no compound file. The CompoundFile tests never call it, so a wrong length or a false alarm would go unnoticed. Please cover that promise: truncated files of different sizes and contents, freshly committed files, files with extra bytes at the end, flat and missing files, folders, symbolic links and files the process may not read. Also show that saving over a truncated file makes it whole again.

`CutShortAt` is a public static function of `CompoundFile` with a precise contract. It returns the length of a file that ends before the last sector its header and allocation table use, or of one that starts with the signature and ends inside the header. For everything else it returns an empty optional. The places I am about to touch already create most of the files that this contract talks about, yet they only ask `Probe` and `Open` about them.

The truncation loop shows the gap best. For a length of 100 it writes a 100-byte file to `cut`, starts capturing stderr and goes on to check how opening fails. The question of where the file was cut short is never put, although the test knows the answer exactly: it is `length`. If `CutShortAt` returned nothing for every input, or always returned 512, this loop would still pass. With the new check, the first answer fails at length 8 already, and the second fails at 8 and 100.

The negative side matters just as much. A caller that gets a value presumably tells the user that the file is incomplete, so a value for a healthy file would be a false alarm. The round-trip test has such a file right after a commit, and the probing test has a flat file of two bytes, a missing path and a folder. In those two tests I add the question beside the existing `Probe` checks, because the files are already there and the two functions should agree that nothing was lost.

I want one name for the expected empty answer, so I define `kNotCut` as an empty `std::optional<std::uint64_t>`. Comparing with `std::nullopt` directly would also compile, but how a failure message prints that type depends on the version of the test library. A constant of the same type as the result prints the same way on both sides, and it reads as what it means. It needs `<cstdint>` and `<optional>`, which I include explicitly.

The new tests need files that are cut at a chosen place, so a small helper, `WriteCutSample`, writes the sample and shortens it with `std::filesystem::resize_file`. The truncation loop copies a prefix of the bytes into a second file instead, and that is right there, since it needs many lengths from one source and its lengths grow. For a single cut, shortening the file in place is closer to what really happens to a file and needs no second path.

The sample tree is only one shape of file. The answer depends on the header and the allocation table, and these look different when there is hardly any data or when one stream fills hundreds of sectors. I therefore run the same question over four trees: one without elements, one with a 10-byte stream, one with storages alone and one with a stream of 300000 bytes. Each is first asked about whole, then cut.

The cuts within that test go from long to short: half the file, then 512, 511 and 9 bytes. Descending order lets each step shorten the same file further. The values 512 and 511 lie on the two sides of the end of the header. At 512 the header is complete and names sectors that no longer exist, while at 511 the file ends inside the header, which is the second case of the contract. At 9 there is little more than the signature. I also check the size on disk afterwards, because a function that only answers a question must not change the file.

I deliberately stay away from two kinds of cut. A file shorter than the 8-byte signature holds only a part of it, and the wording of the contract leaves room for interpretation there. A file that lacks just its last byte or its last sector depends on how the writer lays out and pads the end. A test should pin down what is promised, and neither of these is stated clearly enough to justify an exact expectation.

The opposite of a cut is a file that is too long. The contract speaks of a file that ends before the last used sector, so 1000 extra bytes behind a complete sample must give no value. An implementation that compares for inequality instead of testing for too few bytes would report a cut here, and none of the other cases would reveal that mistake.

Symbolic links deserve a case because the class follows a link when it commits, and a reader should give the same answer through the link as for the file itself. I use three links: one to a sample cut at 1024 bytes, one to a whole sample and one that leads nowhere. The expected answers are 1024, nothing and nothing. The value 1024 is far larger than the length of the link itself, so a function that measured the link could not pass by chance.

A file that cannot be read is harder to test, since permissions do not bind root. `RunUnprivileged` exists for that purpose, and its body answers with an exit code. I map no value to 0, the right length to 1 and any other length to 2. The folder must also let the other user pass through, so I grant execute permission on it first.

That test needs a control. A child that could not reach the folder at all would also answer 0, and the check would then pass for the wrong reason. I therefore ask about the same cut file twice: first with read permission, where the answer must be 1, and then with no permission bits, where it must be 0. Only the permission of the file differs between the two calls, so the second answer can only come from it.

The last case joins the question with saving. A tree made with `Create` for the path of a truncated file must leave that file as it is until `Commit`, so the function still reports 1024 after the tree is filled. After the commit it reports nothing, and the independent reader finds the complete sample. This is the sequence a user goes through when replacing a damaged document, and it checks both answers on one path.

All of this rests on documented behaviour, so nothing outside the tests should have to change. In the truncation loop I place the new check before the capture of stderr starts, so the capture still covers only the call to `Open` and its check on printed output keeps its meaning. The comment at the top of the tests gets a sentence about the new group, because these tests mostly work on the file on disk and not on a tree in memory.

@@ -4,7 +4,9 @@
  * reach it again through Open or Create, change it and commit, then compare a Snapshot of the tree
  * or the raw bytes on disk with what is expected. ReadWithOlefile reads the result a second way,
  * so that a mistake shared by the class's own writer and reader still shows. Edits live in memory
- * until Commit, which is why several tests look at the file on both sides of that call.
+ * until Commit, which is why several tests look at the file on both sides of that call. The
+ * CutShortAt tests work on the disk instead: they shorten a committed file and check the length
+ * that is reported for it.
  */
 #include "StorageTestHelpers.h"
 
@@ -26,8 +28,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 
 using platform::CompoundFile;
 using platform::StorageStatus;
@@ -73,6 +77,17 @@
     file->Commit();
 }
 
+// What CutShortAt answers for a file that has not lost its end. It has the type of the answer, so
+// that a failed comparison prints both sides alike.
+constexpr std::optional<std::uint64_t> kNotCut{};
+
+// Writes the sample and leaves only its first `length` bytes on disk.
+void WriteCutSample(const std::filesystem::path& path, std::uintmax_t length)
+{
+    WriteSample(path);
+    std::filesystem::resize_file(path, length);
+}
+
 // The iterator visits entries in no fixed order, so the names are sorted to compare with a literal
 // list. Names that start with a dot are included, which matters because the temporary files of a
 // commit start with one.
@@ -139,6 +154,8 @@
     WriteSample(path);
 
     EXPECT_EQ(CompoundFile::Probe(path), Kind::compound);
+    // A file fresh from a commit has all its sectors.
+    EXPECT_EQ(CompoundFile::CutShortAt(path), kNotCut);
     auto file = CompoundFile::Open(path, Access::readOnly);
     // Comparing whole trees covers names, bytes and empty storages at once, and also catches an
     // element that should not be there.
@@ -190,6 +207,10 @@
     // A folder probes as missing, just like a path with nothing there, but Open tells the two
     // apart: accessDenied for the folder, fileNotFound for the absent file.
     EXPECT_EQ(CompoundFile::Probe(dir.Path()), Kind::missing);
+    // None of the three is a compound file that lost its end, so no cut is reported.
+    EXPECT_EQ(CompoundFile::CutShortAt(dir / "flat"), kNotCut);
+    EXPECT_EQ(CompoundFile::CutShortAt(dir / "missing"), kNotCut);
+    EXPECT_EQ(CompoundFile::CutShortAt(dir.Path()), kNotCut);
     EXPECT_EQ(StatusOf([&] { CompoundFile::Open(dir / "flat", Access::readOnly); }), StorageStatus::invalidHeader);
     EXPECT_EQ(StatusOf([&] { CompoundFile::Open(dir / "missing", Access::readOnly); }), StorageStatus::fileNotFound);
     EXPECT_EQ(StatusOf([&] { CompoundFile::Open(dir.Path(), Access::readOnly); }), StorageStatus::accessDenied);
@@ -378,6 +399,8 @@
         // Of the fixed lengths, 8 leaves the signature alone, 100 a part of the header and 512 the
         // header with nothing behind it. The last two depend on the size and cut inside the body.
         WriteBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        // Asked before the capture begins, so that the capture covers Open alone.
+        EXPECT_EQ(CompoundFile::CutShortAt(cut), length);
         // The compound file library's own complaints about the damage stay off the
         // terminal: the failure is ours to report.
         testing::internal::CaptureStderr();
@@ -388,6 +411,108 @@
         EXPECT_TRUE(status == StorageStatus::invalidHeader || status == StorageStatus::docfileCorrupt) << status;
         EXPECT_EQ(printed, "");
     }
+}
+
+// The length reported for a cut file must not depend on what the file holds, so trees from an
+// empty one to one with a stream of hundreds of sectors are cut at the same places.
+TEST(CompoundFile, CutShortAtGivesTheLengthWhateverTheFileHolds)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        Tree tree;
+    };
+    const Case cases[] = {
+        {"no elements", Tree{}},
+        {"one small stream", Tree{{"Contents", Pattern(10, 1)}}},
+        {"storages alone", Tree{{"Sub", std::nullopt}, {"Sub/Deeper", std::nullopt}}},
+        {"one big stream", Tree{{"Contents", Pattern(300000, 2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / "f.kvn";
+        WriteSample(path, c.tree);
+        EXPECT_EQ(CompoundFile::CutShortAt(path), kNotCut);
+        const std::uintmax_t whole = fs::file_size(path);
+        // From long to short, so that each step cuts the same file further. At 512 the header is
+        // complete but names sectors that are gone, at 511 the file ends inside the header.
+        for (const std::uintmax_t length :
+             {whole / 2, std::uintmax_t{512}, std::uintmax_t{511}, std::uintmax_t{9}}) {
+            SCOPED_TRACE(length);
+            fs::resize_file(path, length);
+            EXPECT_EQ(CompoundFile::CutShortAt(path), length);
+            // Asking must not change the file.
+            EXPECT_EQ(fs::file_size(path), length);
+        }
+    }
+}
+
+// Only a missing end counts as a cut: a file that is too long has lost nothing.
+TEST(CompoundFile, CutShortAtIgnoresBytesBehindTheEnd)
+{
+    test::TempDir dir;
+    WriteSample(dir / "good");
+    Bytes longer = ReadBytes(dir / "good");
+    const Bytes extra = Pattern(1000, 12);
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    WriteBytes(dir / "longer", longer);
+    EXPECT_EQ(CompoundFile::CutShortAt(dir / "longer"), kNotCut);
+}
+
+TEST(CompoundFile, CutShortAtAnswersForTheFileALinkLeadsTo)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    WriteSample(dir / "whole.kvn");
+    WriteCutSample(dir / "cut.kvn", 1024);
+    fs::create_symlink("whole.kvn", dir / "to whole");
+    fs::create_symlink("cut.kvn", dir / "to cut");
+    fs::create_symlink("nothing.kvn", dir / "to nothing");
+    EXPECT_EQ(CompoundFile::CutShortAt(dir / "to whole"), kNotCut);
+    EXPECT_EQ(CompoundFile::CutShortAt(dir / "to cut"), 1024u);
+    EXPECT_EQ(CompoundFile::CutShortAt(dir / "to nothing"), kNotCut);
+}
+
+TEST(CompoundFile, CutShortAtReportsNothingForAnUnreadableFile)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path path = dir / "cut.kvn";
+    WriteCutSample(path, 1024);
+    // In a root run the child is another user, who must be able to pass through the folder.
+    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+
+    // The exit code is 0 for no cut, 1 for the right length and 2 for another one.
+    const auto reported = [&] {
+        return RunUnprivileged([&] {
+            const std::optional<std::uint64_t> length = CompoundFile::CutShortAt(path);
+            if (!length)
+                return 0;
+            return *length == 1024 ? 1 : 2;
+        });
+    };
+    // The readable file comes first, to show that the child reaches it: otherwise the 0 below
+    // could also mean that the folder had stopped the child.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
+    EXPECT_EQ(reported(), 1);
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(reported(), 0);
+}
+
+TEST(CompoundFile, CommitOverACutFileMakesItWhole)
+{
+    test::TempDir dir;
+    const auto path = dir / "doc.kvn";
+    WriteCutSample(path, 1024);
+
+    auto file = CompoundFile::Create(path);
+    Fill(file->Root(), SampleTree());
+    // The new tree is still in memory only, so the file on disk is as short as before.
+    EXPECT_EQ(CompoundFile::CutShortAt(path), 1024u);
+    file->Commit();
+    EXPECT_EQ(CompoundFile::CutShortAt(path), kNotCut);
+    EXPECT_EQ(ReadWithOlefile(path), SampleTree());
 }
 
 TEST(CompoundFile, GarbageFilesFailCleanly)
